`Run` does too much in one body. It sets up standard output, refuses badly joined option values, parses, prints help or a generated script, picks a mode, runs it and decides the exit status. The output stream and the `WatchedOutput` behind it are separate locals, so every ending that flushes has to pass both, plus the error stream, to `Finish`. Restructure this so that standard output is one thing that knows how to end the run, and the value checks and the mode's run can each be read alone. Messages, exit statuses and the order of the checks must stay exactly as they are.

`Run` carries the tool's whole sequence in one body. It builds a `WatchedOutput` on `io.out.rdbuf()`, puts an `std::ostream` on top of it, sets up the `CLI::App`, looks through the spellings, parses, handles `--generate`, chooses a mode, builds the `Context`, runs the mode and works out the status. None of these steps is wrong, but a reader who wants to know how a mode's run ends has to read past all the others first.

The clearest symptom is `Finish`. It takes `out`, `watch`, `io.err` and a status, and the first three are the same objects at all four calls: after help, after the version, after `Generate` and at the end of a mode's run. `out` and `watch` are also not independent, because `out` writes through `watch`, and the answer from `watch.failed()` is only final once `out` has been flushed. The signature leaves that pairing to the caller, although no call would ever want a different pair.

I therefore make the pair one object, `RunOutput`, built from the `Streams`. It owns the watch and the stream, keeps a reference to the error stream, and has `Finish(int status)` as a member. A call site then states only the status it proposes. The body of `Finish` keeps its order: flush, return the given status when nothing failed, return `kOk` for `EPIPE`, and otherwise complain and return `kOutputError`.

Member order matters in this class. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses, and the stream is constructed with a pointer to the watch. So `watch_` has to be declared before `stream_`. That also gives the right destruction order, with the stream going first, just as the two locals in `Run` behave today. I note this in a comment beside the member, because somebody sorting the declarations could easily undo it.

I considered making `WatchedOutput` itself offer the stream and the ending. It is declared in `cli/output.h` as a plain `std::streambuf` that reports failure and error code, and `Context` holds a reference to it as such. Teaching it about exit statuses and messages would mix two levels and would reach beyond this job. A small class in the unnamed namespace leaves it alone and hands it out through `watch()`, so `Context` receives the same two references as before.

The second step that deserves its own name is the loop over the spellings. It refuses a flag with a joined value and a value option with an empty joined value, and it must run before the parser, for the reason its comment gives: the parser would read the first as on or off, and would take the next argument as the value for the second. I move the loop into `JoinedValueMisuse`, which returns the message, or an empty string when there is nothing to refuse. That is the convention `Misuse` already follows, so both checks read alike in their callers.

Take `pemfields --json=0 a.pem`. Today the loop finds a spelling with `flag` true and a value of `0`, and `Usage` prints that `--json` takes no value and returns `kUsage`, which is 2. With the new function the same spelling yields the same words, `Run` sees a non-empty `problem` and passes it to `Usage`. The text, the stream and the status are identical, and `app.parse` is still never reached.

For `pemfields --fields= a.pem`, the spelling is not a flag and its value is present but empty. The present code passes `NeedsValue("--fields:")` to `Usage`, and the new function returns that same string. The loop stops at the first offending spelling in both versions, so a command line with two such mistakes still reports only the earlier one.

The third step is the mode's run. Everything after `ChooseMode` depends on the chosen mode, the options, the streams and the output, and on nothing else in `Run`: neither `app` nor `spellings` is used there. That makes it a natural function, `RunMode`. It takes the mode by reference, so the null check stays in `Run`, where the pointer comes from. The options stay non-const, because `Misuse` takes them that way and names standard input in them when no file is given.

Inside `RunMode` the sequence must not shift. `Misuse` still fills `context.indices` before the mode starts, and a problem still ends the run through `Usage`. When the mode itself finds the arguments wrong, `context.usage` still returns `kUsage` directly, without going through `Finish`. It would be tempting to route that return through `Finish` for uniformity, but then a failed flush could replace the status 2 with another one, and this work must not change any result. I leave it as it is.

The message about finding no input keeps both of its conditions: `found` is 0 and the watch has not failed. The second one matters because a mode can stop early once output fails, and a claim that the folders hold nothing would then be unfounded. I build the `WalkOptions` as a named local before the `Context`, since the nested initialiser would otherwise become too long for a line now that the stream and the watch are reached through accessors. The values in it are the same three, in the same order.

I leave the `try` block in `Run`. Its handlers are short, each turns one kind of exception into one ending, and with `output.Finish(kOk)` the two for help and the version become shorter still. Extracting them would need a return type that can say either that the run ends with this status or that it goes on, which is more machinery than the few lines justify. `problem` is now declared at the value check and reused for `ChooseMode`. That is safe because `Run` has already returned if it is not empty, so `ChooseMode` receives an empty string as it does now.

Callers are unaffected: `Run` keeps its signature and its statuses, and both `cli/main.cpp` and the tests call it only as a function over `Streams`. The new class and the two functions sit in the unnamed namespace, so they cannot clash with anything at link time. No new header is needed either, since the code uses only types this file already works with.

Since behaviour is meant to be the same, tests should pin the endings rather than the structure. The useful ones are help written to a sink that refuses, which gives 3 and a message, or 0 and silence when the error is `EPIPE`; the two joined-value refusals above, which give 2; and a folder without matching files, which gives 1 with the no-input message. Some of these probably exist in the tool's tests already, and they should pass untouched. Any that turn out to be missing can be written against `Run` itself, with no need to reach into the new pieces.

@@ -19,10 +19,37 @@
 
 namespace {
 
+// Standard output as one run has it: the stream everything is printed to, the watch that sees a write to it
+// fail, and the end of the run, which depends on both.
+class RunOutput {
+ public:
+  explicit RunOutput(const Streams& io) : watch_(io.out.rdbuf()), stream_(&watch_), err_(io.err) {}
+  std::ostream& stream() { return stream_; }
+  const WatchedOutput& watch() const { return watch_; }
+  // The status the run ends with, `status` unless the output failed.
+  int Finish(int status);
+
+ private:
+  WatchedOutput watch_;  // declared before the stream, which writes through it
+  std::ostream stream_;
+  std::ostream& err_;
+};
+
 int Usage(std::ostream& err, const std::string& message) {
   Complain(err, message);
   err << Words(Say::kUsage, {kUsageLine}) << "\n" << Words(Say::kMoreHelp) << "\n";
   return kUsage;
+}
+
+// Why a value joined to an option is refused before the parser sees it; empty when none is. A flag given a
+// value would be read as on or off, and "--fields=" would take the next argument as its value: neither is
+// what was typed.
+std::string JoinedValueMisuse(const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (spelling.flag && spelling.value) return Words(Say::kTakesNoValue, {spelling.typed});
+    if (!spelling.flag && spelling.value && spelling.value->empty()) return NeedsValue(spelling.typed + ":");
+  }
+  return {};
 }
 
 // Checks what the options ask of `mode` that the parser cannot: empty when
@@ -45,12 +72,12 @@
 // Flushes standard output and says how the run ends. A closed pipe (EPIPE:
 // the reader, such as head, has all it wants) is no failure: the run ends
 // there with status 0 and no message, so `set -o pipefail` scripts go on.
-int Finish(std::ostream& out, const WatchedOutput& watch, std::ostream& err, int status) {
-  out.flush();
-  if (!watch.failed()) return status;
-  if (watch.error() == EPIPE) return kOk;
+int RunOutput::Finish(int status) {
+  stream_.flush();
+  if (!watch_.failed()) return status;
+  if (watch_.error() == EPIPE) return kOk;
   // The stream's failure comes as errno on every system, not as a Windows code.
-  Complain(err, Words(Say::kCannotWriteOutput, {std::generic_category().message(watch.error())}));
+  Complain(err_, Words(Say::kCannotWriteOutput, {std::generic_category().message(watch_.error())}));
   return kOutputError;
 }
 
@@ -70,34 +97,45 @@
   return {};
 }
 
+// Runs `mode` as the options ask and returns the status the run ends with; a misuse ends it before the mode
+// begins.
+int RunMode(const Mode& mode, Options& options, const Streams& io, RunOutput& output) {
+  const files::WalkOptions walk{options.recursive, Extensions(mode.files), mode.follows_links};
+  Context context{io, output.stream(), output.watch(), options, {}, walk};
+  const std::string problem = Misuse(mode, options, context.indices, io);
+  if (!problem.empty()) return Usage(io.err, problem);
+  const size_t found = mode.run(context);
+  if (context.usage) return kUsage;
+  if (found == 0 && !output.watch().failed()) {
+    const auto& which = mode.files == FolderFiles::kListings ? Say::kListingFiles : Say::kCertificateFiles;
+    Complain(io.err, Words(Say::kNoInput, {Words(which, {Patterns(mode.files)})}));
+    context.failed = true;
+  }
+  return output.Finish(context.failed ? kFailed : kOk);
+}
+
 }  // namespace
 
 int Run(int argc, const char* const* argv, const Streams& io) {
-  WatchedOutput watch(io.out.rdbuf());
-  std::ostream out(&watch);
+  RunOutput output(io);
   CLI::App app{
       "Shows the fields of certificate listings (the text a certificate tool prints ahead of the encoded "
       "block), as the file manager plug-in reads them.",
       "pemfields"};
   Options options;
   AddOptions(app, options, io.help_width);
-  // A flag given a value would be read as on or off, and "--fields=" would take the next argument as its
-  // value: neither is what was typed, so both are refused before the parser sees them.
   const std::vector<Spelling> spellings =
       Spellings(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-  for (const Spelling& spelling : spellings) {
-    if (spelling.flag && spelling.value) return Usage(io.err, Words(Say::kTakesNoValue, {spelling.typed}));
-    if (!spelling.flag && spelling.value && spelling.value->empty())
-      return Usage(io.err, NeedsValue(spelling.typed + ":"));
-  }
+  std::string problem = JoinedValueMisuse(spellings);
+  if (!problem.empty()) return Usage(io.err, problem);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return Finish(out, watch, io.err, kOk);
+    output.stream() << app.help();
+    return output.Finish(kOk);
   } catch (const CLI::CallForVersion&) {
-    out << "pemfields " << PEMFIELDS_VERSION << "\n";
-    return Finish(out, watch, io.err, kOk);
+    output.stream() << "pemfields " << PEMFIELDS_VERSION << "\n";
+    return output.Finish(kOk);
   } catch (const CLI::ArgumentMismatch& e) {
     return Usage(io.err, NeedsValue(e.what()));
   } catch (const CLI::ParseError& e) {
@@ -105,23 +143,12 @@
     return Usage(io.err, e.what() + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
   }
   if (!options.generate.empty()) {
-    Generate(app, options.generate, out);
-    return Finish(out, watch, io.err, kOk);
+    Generate(app, options.generate, output.stream());
+    return output.Finish(kOk);
   }
-  std::string problem;
   const Mode* mode = ChooseMode(app, spellings, problem);
   if (mode == nullptr) return Usage(io.err, problem);
-  Context context{io, out, watch, options, {}, {options.recursive, Extensions(mode->files), mode->follows_links}};
-  problem = Misuse(*mode, options, context.indices, io);
-  if (!problem.empty()) return Usage(io.err, problem);
-  const size_t found = mode->run(context);
-  if (context.usage) return kUsage;
-  if (found == 0 && !watch.failed()) {
-    const auto& which = mode->files == FolderFiles::kListings ? Say::kListingFiles : Say::kCertificateFiles;
-    Complain(io.err, Words(Say::kNoInput, {Words(which, {Patterns(mode->files)})}));
-    context.failed = true;
-  }
-  return Finish(out, watch, io.err, context.failed ? kFailed : kOk);
+  return RunMode(*mode, options, io, output);
 }
 
 }  // namespace pemfields::cli
